The codec round-trip tests code a tone only at a codec's default packet size. The codec interface also accepts larger packets made of several coded frames, and a codec that handles just the first frame would go unnoticed. Please cover every speech codec in the list at twice its default packet size as well, checking that the tone keeps its length, frequency, level and clarity.

roundTrip sets pac from entry.packetSize, and the loop steps through the signal by pac. A caller can choose the codec, the signal and the loss pattern, but not how many samples go into a packet. For an entry whose packetSize is 160, an input of 8000 samples is always coded as 50 packets, with offsets from 0 to 7840. The codec interface promises more than that: encode takes a whole number of frames, and packet sizes only have to be a multiple of frameSamples. Where the default packet is probably a single frame, as I expect for the compressing codecs, the path that packs several frames into one payload and unpacks them again is not reached by these round trips.

I want roundTrip to take an optional packetSize after lostEvery, where 0 stands for the entry's default. Existing calls then compile as they are and get the same pac as today. The alternative is to copy the CodecEntry in the test and overwrite its packetSize. That needs no new parameter, but it hides the purpose of the call and passes an entry that differs from the one in the list. A second coding loop inside the new test would be worse, because it would duplicate the handling of packets and encoder state.

The new test walks codecList() and skips entries whose audio flag is false, since those are not send codecs. A codec added to the list later is therefore covered without a change here. I use exactly twice packetSize: the default has to be a multiple of frameSamples already, so its double is one too, and the test needs no knowledge of individual frame sizes. With the 160-sample entry and 8000 input samples, pac becomes 320 and the loop codes 25 packets, the last at offset 7680. Other multiples would follow the same path, so I leave them out.

The failure I care most about is a decoder that stops after the first frame. With 320-sample packets it would return 160 samples each time, and the output would hold 4000 samples instead of 8000. The length check requires at least 7680, so it fails. Frames decoded in full but damaged at the join need the signal checks: the dominant frequency within 25 Hz of 700, the level within 3 dB of 8000, and an SNR above 8 dB. These limits have to suit the compressing codecs, so they are loose for G.711. I do not compare the output sample by sample with a default-size run, because the interface does not promise identical output for different packet sizes.

The measurement starts after the first 100 ms, which gives decoders with internal state time to settle. The input lasts one second, so about 900 ms remain to be measured. The codec's name and rate go into SCOPED_TRACE, so that a failure raised inside roundTrip also says which codec it belongs to. The comment above roundTrip has to explain the new argument alongside lostEvery.

@@ -21,14 +21,15 @@
 // One encoder and one decoder serve the whole signal, so state kept between packets carries over
 // as it would in a call. Only whole packets are coded: a tail shorter than the packet size is
 // dropped, so the result can be shorter than the input by less than one packet. With lostEvery at
-// 0 nothing is lost.
+// 0 nothing is lost. With packetSize at 0 the codec's default applies; any other value must be a
+// multiple of the entry's frameSamples.
 std::vector<int16_t> roundTrip(const CodecEntry& entry, const std::vector<int16_t>& in,
-                               int lostEvery = 0)
+                               int lostEvery = 0, int packetSize = 0)
 {
     auto enc = createEncoder(entry.kind);
     auto dec = createDecoder(entry.kind);
     std::vector<int16_t> out;
-    int pac = entry.packetSize;
+    int pac = packetSize > 0 ? packetSize : entry.packetSize;
     int index = 0;
     for (size_t off = 0; off + static_cast<size_t>(pac) <= in.size(); off += pac, ++index)
     {
@@ -178,6 +179,34 @@
     }
 }
 
+TEST(Codecs, PacketsOfTwiceTheDefaultSizeCarryTheTone)
+{
+    const double f = 697.0;
+    for (const CodecEntry& entry : codecList())
+    {
+        if (!entry.audio)
+        {
+            continue;
+        }
+        // Names the codec in failures raised inside roundTrip too.
+        SCOPED_TRACE(std::string(entry.name) + "/" + std::to_string(entry.frequency));
+        // The default is a whole number of frames, so twice the default is one as well.
+        const int pac = entry.packetSize * 2;
+        std::vector<int16_t> in = tone(entry.frequency, 1.0, {f}, 8000.0);
+        std::vector<int16_t> out = roundTrip(entry, in, 0, pac);
+        // A decoder that stops after the first frame of a payload returns too little.
+        ASSERT_GE(out.size(), in.size() - pac);
+        // Skip the first 100 ms while the compressing decoders settle. The limits suit those
+        // codecs and are loose for G.711.
+        std::vector<int16_t> steady =
+            slice(out, static_cast<size_t>(entry.frequency / 10), in.size());
+        EXPECT_NEAR(dominantFrequency(steady, entry.frequency, 300, 3400, 25), 700, 25);
+        double amp = amplitudeAt(steady, entry.frequency, f);
+        EXPECT_LT(std::fabs(20 * std::log10(amp / 8000.0)), 3.0) << amp;
+        EXPECT_GT(snrDb(steady, entry.frequency, f), 8.0);
+    }
+}
+
 TEST(Codecs, ListHoldsOnlyImplementedCodecsUnderKnownNames)
 {
     std::set<std::string> allowed = {"PCMU/8000",  "PCMA/8000",   "GSM/8000",
